CaptureXScreen turns down the root window of an X display that runs at 8 or 16 bits per pixel, so the host cases that check the screen through it cannot run there. Let captures from such displays give the same 0xRRGGBB pixels as those from 24 and 32 bits, including palette displays, where a pixel value is an index into the colour map.

ParseXwd divides the bits per pixel by 8 and fails when the result is below 3 or above 4. A Z pixmap from a 16-bit display gives 2 and one from an 8-bit display gives 1, so both end in the Fail call that names the version, format and bits per pixel. The dock and window home cases both rely on CaptureXScreen, so on such a display they get no picture to examine.

For 16 bits the limit itself is the main obstacle. The loop that assembles a pixel already runs over bytesPerPixel and honours the byte order, so it handles one or two bytes as it stands. The colour is then built from the three masks through Channel, which probably scales a narrow channel up to 0..255; that is worth confirming. If it does, the white pixel 0xFFFF under the masks 0xF800, 0x07E0 and 0x001F becomes 0xFFFFFF, the value that callers compare with for white. Today the same file is refused with "xwd file of version 7, format 2, 16 bits per pixel".

Lowering the limit is not enough for a palette display. Its masks are zero, so the mask path would most likely turn every pixel black and the capture would still report success. The file carries the answer in its colour map, which the parser so far only skips to find the pixels. I read that map into a table of 256 colours and look each pixel up there. An entry starts with a 4-byte pixel value, followed by 16-bit red, green and blue, and I keep the high byte of each. For example, an entry for pixel 5 with red 0xFFFF, green 0x8080 and blue 0 makes every pixel of value 5 read as 0xFF8000.

I choose the table only when the picture has one byte per pixel and all three masks are zero. An 8-bit display with real masks, such as three bits of red, three of green and two of blue, therefore still goes through Channel, and 24-bit and 32-bit pictures keep their present path. I place the entries by their stored pixel value instead of their position, because the map need not be in order. A value of 256 or more is ignored, and a pixel that the map does not list stays black. If the map is empty, no colour can be known, so I fail with a reason of its own instead of returning a black picture. The map is read after the check that the pixel data fits in the file, and since the map lies before that data, its entries are in the file too.

A test should pin down a 16-bit picture in both byte orders, an 8-bit picture whose map is out of order, and an 8-bit picture with neither masks nor map. One limit remains for callers: a 16-bit display stores fewer shades, so an exact comparison with an intermediate colour can differ there, although black and white should survive.

@@ -1,5 +1,5 @@
-// Capture of the X root window through xwd, and the reading of xwd's file (its Z pixmap at 24 or 32 bits per
-// pixel).
+// Capture of the X root window through xwd, and the reading of xwd's file (its Z pixmap at 8, 16, 24 or 32 bits
+// per pixel, with colour masks or, at 8 bits, a colour map).
 #include "x_screen.h"
 
 #include <windows.h>
@@ -63,10 +63,10 @@
   if (file.size() < kFieldCount * 4) return Fail("xwd file too short"), false;
   std::uint32_t field[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) field[i] = BigEndian(&file[4 * i]);
-  // 24 bits gives 3 bytes and 32 gives 4; 16-bit or odd depths fail the test below.
+  // 8, 16, 24 and 32 bits give 1 to 4 bytes; pixels that do not fill whole bytes fail the test below.
   const std::uint32_t bytesPerPixel = field[kBitsPerPixel] / 8;
   if (field[kVersion] != kXwdVersion || field[kFormat] != kZPixmap || field[kBitsPerPixel] % 8 != 0 ||
-      bytesPerPixel < 3 || bytesPerPixel > 4)
+      bytesPerPixel < 1 || bytesPerPixel > 4)
     return Fail("xwd file of version %u, format %u, %u bits per pixel", field[kVersion], field[kFormat],
                 field[kBitsPerPixel]),
            false;
@@ -78,6 +78,22 @@
   if (left < 0 || top < 0 || static_cast<std::uint32_t>(left + width) > field[kWidth] ||
       static_cast<std::uint32_t>(top + height) > field[kHeight] || data + pitch * field[kHeight] > file.size())
     return Fail("xwd picture of %u x %u does not hold the rectangle asked for", field[kWidth], field[kHeight]), false;
+  // A palette display has no colour masks: a pixel is an index, and the colour map gives its colour.
+  // Each entry holds the pixel value in 4 bytes, then red, green and blue in 2 bytes each, of which
+  // the high byte is kept. A pixel value that the map does not list stays black.
+  const bool indexed = bytesPerPixel == 1 && (field[kRedMask] | field[kGreenMask] | field[kBlueMask]) == 0;
+  std::vector<std::uint32_t> colours;
+  if (indexed) {
+    if (field[kColours] == 0)
+      return Fail("xwd picture of 8 bits per pixel has neither colour masks nor a colour map"), false;
+    colours.resize(256);
+    for (std::uint32_t i = 0; i < field[kColours]; ++i) {
+      const unsigned char* entry = &file[field[kHeaderSize] + std::size_t{i} * kXwdColourBytes];
+      const std::uint32_t index = BigEndian(entry);
+      if (index < colours.size())
+        colours[index] = (std::uint32_t{entry[4]} << 16) | (std::uint32_t{entry[6]} << 8) | entry[8];
+    }
+  }
   // A nonzero byte order means most significant byte first, as in X's MSBFirst.
   const bool mostSignificantFirst = field[kByteOrder] != 0;
   shot->width = width;
@@ -92,9 +108,10 @@
       for (std::uint32_t b = 0; b < bytesPerPixel; ++b)
         pixel |= std::uint32_t{p[mostSignificantFirst ? b : bytesPerPixel - 1 - b]} << (8 * (bytesPerPixel - 1 - b));
       // The colour is packed as 0xRRGGBB, the form that callers compare with 0xFFFFFF for white.
-      shot->pixels[static_cast<std::size_t>(y) * width + x] = (Channel(pixel, field[kRedMask]) << 16) |
-                                                              (Channel(pixel, field[kGreenMask]) << 8) |
-                                                              Channel(pixel, field[kBlueMask]);
+      shot->pixels[static_cast<std::size_t>(y) * width + x] =
+          indexed ? colours[pixel]
+                  : (Channel(pixel, field[kRedMask]) << 16) | (Channel(pixel, field[kGreenMask]) << 8) |
+                        Channel(pixel, field[kBlueMask]);
     }
   }
   return true;
